In the preview of an HDR frame, a bright saturated colour that lies inside BT.709 can come out with the wrong hue. Its largest component ends up above SDR peak and is cut off there, while the other two keep their level, so a bright orange drifts towards yellow. The file's own notes promise that hue and saturation stay in highlights and that colours inside BT.709 do not shift. Such highlights should keep their hue in the preview. Colours clearly outside BT.709 should still be clipped per component, and the SDR encodings should look as they do now.

For an HDR pixel, toSrgb takes the light relative to reference white, finds the largest of the three components, and applies the rollOff gain when that component is above rollOffKnee. Only afterwards does applyMatrixRGB2020ValuesIn709 convert the light to BT.709 primaries, and clampUnit then cuts each component to 0..1. The roll-off therefore bounds the BT.2020 components, while the values that are clipped and encoded are the BT.709 ones.

These two sets of components differ for saturated colours. BT.709 primaries are mixtures in BT.2020: the BT.2087 matrix turns BT.709 red of 1.0 into roughly (0.627, 0.069, 0.016). A colour whose BT.2020 maximum has been brought just under 1.0 can therefore still have a BT.709 component well above 1.0. clampUnit lowers that one component alone, and the ratio between the components, which is the hue, changes. Neutral colours do not suffer, because white has equal components in both sets of primaries.

Take a highlight of (2, 1, 0) in BT.709 light, a bright orange. In BT.2020 it is about (1.584, 1.058, 0.121), so largest is 1.584, rollOff returns practically 1.0 and the gain is about 0.631. Back in BT.709 the light is about (1.26, 0.63, 0). Today red is clipped to 1.0 and green stays at 0.63, which the gamma 2.4 law encodes as about 255, 211, 0. If all three components are divided by 1.26 instead, the light is (1, 0.5, 0) and the codes are about 255, 191, 0. That is the hue the pixel started with.

The obvious alternative is to convert to BT.709 first and run the roll-off on those components. That would also keep the hue, but it would change colours that are correct now. BT.709 red at reference level has a BT.2020 maximum of 0.627, so it stays below the knee and returns as full red at code 255. Rolled off in BT.709 it would drop to 97.6 % of peak light, code 252. The comment says that the whole card in the Mapped encodings passes unchanged, and I want that to remain so. I therefore leave the roll-off where it is and add a correction after the matrix, which acts only when the largest component is still above 1.0.

The correction must not touch colours outside BT.709. Those have a negative component after the matrix, and the comment deliberately accepts plain clipping for them. BT.2020 red at reference white, for example, becomes about (1.62, -0.12, -0.02) after the roll-off and the matrix. Its smallest component is clearly negative, so it is still clipped to 255, 0, 0 as it is today.

A strict test for negative values would be too fragile, though. Colours on the gamut's edge, such as the orange above, have a component of zero, and the rounding of code values can push it slightly below. I allow a negative component of up to one hundredth of the largest, which should probably cover that rounding at the usual depths. A tolerance also means a small step between colours just inside and just outside the limit, but clipping already treats the outside differently, and this is a preview.

The SDR encodings stay out of it. PreviewColour.h describes BT.2020 SDR as converted to BT.709 primaries and clipped per channel, so the new step depends on transfer_ not being Transfer::SDR. For HDR the same header says that highlights are rolled off before that clipping, and the extra scaling fits this description, so the header needs no change. The gamut comment at the top of this file does need one, because it says that the matrix is followed directly by clipping.

A test should convert a Mapped pixel with light (2, 1, 0) and check that green lands near 191 while red is 255. It should also pin BT.709 red at reference level at about 255, 0, 0, reference white at 252, and BT.2020 red at 255, 0, 0. Because codes are rounded, the orange case needs a tolerance of a few codes, especially at low bit depths.

@@ -11,9 +11,12 @@
 //   line with the same slope and approaches SDR peak without reaching it. The three components
 //   are scaled alike, so hue and saturation stay. Reference white itself lands at 97.6 % of
 //   peak light (code 252), twice reference white at code 255.
-// - Gamut: BT.2020 to BT.709 in linear light with the inverse of the BT.2087 matrix, then each
-//   component clipped to 0..1. Colours inside BT.709 (the whole card in the Mapped encodings and
-//   in BT.709 itself) pass unchanged and only colours outside it move, to the gamut's edge, at
+// - Gamut: BT.2020 to BT.709 in linear light with the inverse of the BT.2087 matrix. A saturated
+//   colour has a larger component in BT.709 than in BT.2020, so an HDR highlight can still exceed
+//   SDR peak after the roll-off. If it is inside BT.709, its three components are scaled alike
+//   until the largest is at peak, so its hue stays. Then each component is clipped to 0..1.
+//   Colours inside BT.709 up to peak (the whole card in the Mapped encodings and in BT.709
+//   itself) pass unchanged; colours outside it are clipped and move to the gamut's edge, at
 //   the price of a hue shift there: the plain clipping of ITU-R BT.2407, enough for a preview,
 //   where a compressing method would change in-gamut colours too.
 #include "preview/PreviewColour.h"
@@ -33,6 +36,9 @@
 constexpr int maxCode8 = 255;
 // Fraction of reference white (linear light) where the highlight roll-off starts.
 constexpr double rollOffKnee = 0.9;
+// A colour counts as inside BT.709 while no component is further below zero than this fraction of
+// the largest: the rounding of the codes moves colours on the gamut's edge slightly outside it.
+constexpr double gamutTolerance = 0.01;
 
 using FrameRow::crOrR, FrameRow::yOrG, FrameRow::cbOrB, FrameRow::alpha, FrameRow::samplesPerPixel;
 
@@ -43,6 +49,19 @@
 double rollOff(double m) {
     if (m <= rollOffKnee) return m;
     return rollOffKnee + (1.0 - rollOffKnee) * std::tanh((m - rollOffKnee) / (1.0 - rollOffKnee));
+}
+
+double largestOf(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
+
+Rgb scaled(const Rgb& c, double gain) { return {c.r * gain, c.g * gain, c.b * gain}; }
+
+// Brings BT.709 light above SDR peak down to it with its hue kept. Colours outside BT.709 are
+// returned as they are, for the clipping.
+Rgb fitToPeak(const Rgb& light) {
+    const double largest = largestOf(light);
+    const double smallest = std::min({light.r, light.g, light.b});
+    if (largest <= 1.0 || smallest < -gamutTolerance * largest) return light;
+    return scaled(light, 1.0 / largest);
 }
 
 }  // namespace
@@ -137,12 +156,12 @@
         return;
     }
     Rgb light = relativeLight(signal);
-    const double largest = std::max({light.r, light.g, light.b});
-    if (transfer_ != Transfer::SDR && largest > rollOffKnee) {
-        const double gain = rollOff(largest) / largest;
-        light = {light.r * gain, light.g * gain, light.b * gain};
-    }
+    const bool hdr = transfer_ != Transfer::SDR;
+    const double largest = largestOf(light);
+    if (hdr && largest > rollOffKnee) light = scaled(light, rollOff(largest) / largest);
     if (in2020_) Pixel::applyMatrixRGB2020ValuesIn709(light.r, light.g, light.b);
+    // The roll-off bounds the BT.2020 components; those of BT.709 can still be above peak.
+    if (hdr) light = fitToPeak(light);
     rgb[0] = to8Bit(display_.gammaFloatLinearToNonLinear(clampUnit(light.r)));
     rgb[1] = to8Bit(display_.gammaFloatLinearToNonLinear(clampUnit(light.g)));
     rgb[2] = to8Bit(display_.gammaFloatLinearToNonLinear(clampUnit(light.b)));
